The status mailbox tests discard the bar number and the appearance that arrive with a taken text, so a text shown on the wrong bar or in a replaced text's appearance can go unnoticed. Cover two live bars with texts waiting in the same field.

recordShown is a StatusTextSink, so it receives four values: the bar number, the field, the text and the appearance. It leaves the first and the last parameter unnamed and stores only the field and the text in shown. A check that goes through it therefore cannot tell which bar a text was meant for or how it should look. If the mailbox delivered "second bar" with number 0 and appearance 4 instead of number 1 and appearance 3, the recorded entry would be "1:second bar" in both cases, where the leading 1 is the field.

I want a second sink, recordShownInFull, that writes all four values into the same shown vector. Widening recordShown itself would also work, but it would change the strings that existing expectations compare against, for no gain to those tests. With the new sink, the correct delivery becomes "1/1:second bar/3" and the wrong one becomes "0/1:second bar/4", so the two can no longer be confused.

The new test claims a slot for bar 1 while the fixture's bar 0 is live, and uses field 1 on both, so that only the bar number separates the texts. Bar 1 gets two deposits with appearances 2 and 3. The header promises that the last text wins, so the surviving text must carry 3; a mailbox that swapped the text but kept the old appearance would yield "1/1:second bar/2" and fail. The deposits pass false for wakeWindowThread, because the test acts as the window thread and takes the texts at once.

The header does not say in which order takeStatusTexts visits the bars, so the test sorts shown before comparing, which needs the algorithm header. Comparing the whole vector also catches a duplicate or a leftover "replaced". The second slot is released before the comparison, and the claim is asserted to be non-negative first, since claimStatusSlot returns -1 when all slots are taken.

@@ -3,6 +3,7 @@
 // keep the order of the calls, and no text reaches a status bar that was not its own.
 #include "ui/status_mailbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -41,6 +42,12 @@
 std::vector<std::string> shown;
 void recordShown(int32_t, int32_t field, const std::string& text, int32_t) {
   shown.push_back(std::to_string(field) + ":" + text);
+}
+// Everything the sink is told, as "number/field:text/appearance".
+void recordShownInFull(int32_t number, int32_t field, const std::string& text,
+                       int32_t appearance) {
+  shown.push_back(std::to_string(number) + "/" + std::to_string(field) + ":" + text + "/" +
+                  std::to_string(appearance));
 }
 
 class StatusMailbox : public ::testing::Test {
@@ -93,6 +100,19 @@
   }
 }
 
+TEST_F(StatusMailbox, EachTextComesOutWithItsOwnBarAndAppearance) {
+  const int32_t secondSlot = claimStatusSlot(1);
+  ASSERT_GE(secondSlot, 0);
+  EXPECT_TRUE(depositStatusText(0, 1, "first bar", 4, false));
+  EXPECT_TRUE(depositStatusText(1, 1, "replaced", 2, false));
+  EXPECT_TRUE(depositStatusText(1, 1, "second bar", 3, false));
+  takeStatusTexts(&recordShownInFull);
+  releaseStatusSlot(secondSlot);
+  // The order in which the bars are visited is not promised.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"0/1:first bar/4", "1/1:second bar/3"}));
+}
+
 int32_t replacedSlot = -1;
 
 TEST_F(StatusMailbox, TextForAStatusBarThatHasGoneNeverReachesItsSuccessor) {
